When a check on a file or folder fails in the database folder tests, the output says too little about what is on disk. A catalogue that was never copied looks the same as one that was copied empty, because both read as an empty string. A failed existence check reports only true or false. The failure text should give the full path and say whether a file, a folder or nothing is there, along with the file's text or the folder's names. A missing file's folder should be described too. What the tests accept must stay the same.

These tests copy small text files between folders and then look at the result on disk. The content checks compare `ReadBytes(path)` with an expected string through `EXPECT_EQ`. The existence checks pass `fs::exists` or `fs::is_directory` straight to `EXPECT_FALSE` or `EXPECT_TRUE`. The conditions themselves are right. The weakness is the text a developer gets when one of them fails.

`ReadBytes` opens the file with an `std::ifstream`, streams its buffer into a string and returns that string. It never reports that the open failed, so a missing file gives an empty string, exactly as an empty file does. Those two failures have different causes: either the copy never happened, or it happened and lost the content. The present output cannot separate them.

Take the first-run test, and suppose the user folder is made but the catalogue does not arrive. Under the present check, GoogleTest prints the expression `ReadBytes(expected + "/BoxInfo.xml")`, its value `""`, and the expected `"machine catalogue"`. The expression contains a variable, so the real path is not in the output either. With the new check the message reads: expected a file that holds "machine catalogue", but the full path does not exist; and then that the folder above it is an empty folder. That points directly at the copy step.

The existence checks are poorer still. If the sync wrongly copies the subfolder, `EXPECT_FALSE(fs::exists(plugin + "/sub"))` reports an actual value of true and an expected value of false. It does not say whether `sub` arrived as a folder or as a file, or whether `inner.txt` came along with it. If the whole subfolder were copied, the new text would say that the path is a folder that holds "inner.txt". If only the folder itself were made, it would say that the path is an empty folder.

I put the wording in one function, `Describe`, which returns a sentence about whatever is at a path. It has three outcomes: a folder with its names, a path that does not exist, or a file with its bytes. Two predicates build on it and return `::testing::AssertionResult`. `HoldsText` is for a file with known content, and `IsAbsent` is for a path where nothing should be. The `fs::is_directory` checks keep their condition and stream `Describe` after it, because a third predicate used in only two places would add little.

The obvious alternative is to keep every `EXPECT_EQ` and append a message to each. That would repeat the path expression in every check, and the missing-or-empty distinction would need its own condition each time. Changing `ReadBytes` to return something other than a string for a missing file is also possible, but it lives in a shared test support header and other tests probably depend on its plain string result. Keeping the helpers local to these tests avoids that question.

`HoldsText` must not accept anything that the old comparison rejected. It requires a regular file and then the same equality on the bytes. The expected texts in the converted checks are all non-empty, so a missing file failed before and still fails now. The regular-file condition would matter only if someone later expects an empty text, in which case a missing file no longer passes by accident.

When the file is missing, `HoldsText` also describes the parent folder. That is useful in the plug-in test, where two files should arrive side by side. If `50001.txt` is missing but the catalogue check passes, one file was skipped rather than the whole sync, and the message names "BoxInfo.xml" among the folder's contents. If the parent is missing as well, `Describe` says that it does not exist. I do not walk further up, because the two paths together already show that the folder was not made.

The content of an unexpected or wrong file also helps, because the tests use different texts for the different sources. In the test without a user catalogue, the expected text is "plug-in catalogue". If the sync used the other installed folder, the message would quote "machine catalogue" next to the full path of the affected copy. `IsAbsent` quotes the content in the same way when a file turns up where none should be.

Folder names come from `fs::directory_iterator`, whose order is unspecified. I leave them unsorted, because the listing appears only in failure text and no check compares it. Each name is quoted, which keeps names with spaces readable. An empty folder gets its own wording, so the sentence does not stop after the word "holds".

The cost on a passing run is small. `Describe` is called only after a predicate has failed, and GoogleTest evaluates a streamed message only when the assertion fails. A passing content check does one extra file status query and one read. A mismatch reads the file a second time to quote it, which does not matter for texts this short. Nothing new has to be included, since `<filesystem>`, `<string>` and GoogleTest already provide all of it.

No separate test of the helpers seems worthwhile, since their conditions run in the existing cases. What those cases must keep pinning down is which text ends up in which folder, that an existing user copy survives, that the subfolder is not copied, and that no catalogue appears where there is no source for one. Each converted check keeps its path and its expected outcome, so the tests still require the same results from the program.

@@ -18,6 +18,38 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// What is at `path`, as text for a failed check: a folder with its names, a file with its bytes,
+// or nothing. ReadBytes alone gives "" for a missing file and for an empty one.
+std::string Describe(const std::string& path) {
+  if (fs::is_directory(path)) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + entry.path().filename().string() + "\"";
+    }
+    if (names.empty()) return path + " is an empty folder";
+    return path + " is a folder that holds " + names;
+  }
+  if (!fs::exists(path)) return path + " does not exist";
+  return path + " is a file that holds \"" + ReadBytes(path) + "\"";
+}
+
+// Whether `path` is a file with exactly this text. For a missing file the failure also describes
+// the folder it should be in, which shows what did arrive there.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+  if (fs::is_regular_file(path) && ReadBytes(path) == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a file that holds \"" << text << "\", but " << Describe(path);
+  if (!fs::exists(path)) failure << "; " << Describe(fs::path(path).parent_path().string());
+  return failure;
+}
+
+// Whether there is neither a file nor a folder at `path`.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected nothing, but " << Describe(path);
+}
 
 // Builds a settings store and two installed database folders inside a temporary folder. Each
 // installed folder holds a catalogue with its own text, so every copy can be traced back to its
@@ -61,7 +93,7 @@
   EXPECT_EQ(EnsureUserDatabaseFolder(store_, folders_), expected);
   EXPECT_EQ(UserDatabaseFolder(store_), expected);
   EXPECT_EQ(DatabaseFolder(store_), expected);
-  EXPECT_EQ(ReadBytes(expected + "/BoxInfo.xml"), "machine catalogue");
+  EXPECT_TRUE(HoldsText(expected + "/BoxInfo.xml", "machine catalogue"));
   EXPECT_EQ(CataloguePath(expected), expected + "/BoxInfo.xml");
   EXPECT_EQ(KeyFilePath(expected, "50001.txt"), expected + "/50001.txt");
 
@@ -70,7 +102,7 @@
   WriteBytes(expected + "/BoxInfo.xml", "edited");
   // A later call finds the folder already set up and leaves the edited catalogue as it is.
   EXPECT_EQ(EnsureUserDatabaseFolder(store_, folders_), expected);
-  EXPECT_EQ(ReadBytes(expected + "/BoxInfo.xml"), "edited");
+  EXPECT_TRUE(HoldsText(expected + "/BoxInfo.xml", "edited"));
 }
 
 // The folder already holds a catalogue but no value is recorded: the folder is returned and the
@@ -80,7 +112,7 @@
   fs::create_directories(localAppData_ + "/Quorvane");
   WriteBytes(localAppData_ + "/Quorvane/BoxInfo.xml", "user copy");
   EXPECT_EQ(EnsureUserDatabaseFolder(store_, folders_), localAppData_ + "/Quorvane");
-  EXPECT_EQ(ReadBytes(localAppData_ + "/Quorvane/BoxInfo.xml"), "user copy");
+  EXPECT_TRUE(HoldsText(localAppData_ + "/Quorvane/BoxInfo.xml", "user copy"));
 }
 
 TEST_F(DatabaseFoldersTest, FallsBackToTheDocumentsFolder) {
@@ -88,7 +120,7 @@
   // Without a local application data folder, Quorvane under Documents is used and receives the
   // machine catalogue.
   EXPECT_EQ(EnsureUserDatabaseFolder(store_, UserFolders{std::nullopt, documents_}), documents_ + "/Quorvane");
-  EXPECT_EQ(ReadBytes(documents_ + "/Quorvane/BoxInfo.xml"), "machine catalogue");
+  EXPECT_TRUE(HoldsText(documents_ + "/Quorvane/BoxInfo.xml", "machine catalogue"));
 
   // A local application data folder that cannot be made counts as unavailable.
   quorvane::testing::TempDir other;
@@ -109,8 +141,8 @@
   SettingsStore bare{platform::RegistryLocations{other.File("machine"), other.File("config")}};
   // The bare store has no machine DBPath, so there is no catalogue to copy into the new folder.
   EXPECT_EQ(EnsureUserDatabaseFolder(bare, UserFolders{other.File("data"), std::nullopt}), other.File("data/Quorvane"));
-  EXPECT_TRUE(fs::is_directory(other.File("data/Quorvane")));
-  EXPECT_FALSE(fs::exists(other.File("data/Quorvane/BoxInfo.xml")));
+  EXPECT_TRUE(fs::is_directory(other.File("data/Quorvane"))) << Describe(other.File("data/Quorvane"));
+  EXPECT_TRUE(IsAbsent(other.File("data/Quorvane/BoxInfo.xml")));
   EXPECT_EQ(DatabaseFolder(bare), other.File("data/Quorvane"));
 }
 
@@ -128,9 +160,9 @@
   WriteBytes(plugin + "/BoxInfo.xml", "old");
 
   SyncPluginFolder(store_, folders_);
-  EXPECT_EQ(ReadBytes(plugin + "/BoxInfo.xml"), "user catalogue");
-  EXPECT_EQ(ReadBytes(plugin + "/50001.txt"), "keys");
-  EXPECT_FALSE(fs::exists(plugin + "/sub"));
+  EXPECT_TRUE(HoldsText(plugin + "/BoxInfo.xml", "user catalogue"));
+  EXPECT_TRUE(HoldsText(plugin + "/50001.txt", "keys"));
+  EXPECT_TRUE(IsAbsent(plugin + "/sub"));
 }
 
 // Without a user catalogue, the plug-in's machine catalogue, not the service's, is copied into
@@ -139,15 +171,16 @@
   InstallMachineFolders();
   fs::create_directories(localAppData_ + "/Quorvane");
   SyncPluginFolder(store_, folders_);
-  EXPECT_EQ(ReadBytes(localAppData_ + "/Quorvane/BoxInfo.xml"), "plug-in catalogue");
-  EXPECT_EQ(ReadBytes(localAppData_ + "/Velmora Plug-in/BoxInfo.xml"), "plug-in catalogue");
+  EXPECT_TRUE(HoldsText(localAppData_ + "/Quorvane/BoxInfo.xml", "plug-in catalogue"));
+  EXPECT_TRUE(HoldsText(localAppData_ + "/Velmora Plug-in/BoxInfo.xml", "plug-in catalogue"));
 }
 
 TEST_F(DatabaseFoldersTest, PluginSyncWithoutSourcesOnlyMakesTheFolder) {
   // With no DBPath values recorded, sync only creates the plug-in folder.
   SyncPluginFolder(store_, folders_);
-  EXPECT_TRUE(fs::is_directory(localAppData_ + "/Velmora Plug-in"));
-  EXPECT_FALSE(fs::exists(localAppData_ + "/Velmora Plug-in/BoxInfo.xml"));
+  const std::string plugin = localAppData_ + "/Velmora Plug-in";
+  EXPECT_TRUE(fs::is_directory(plugin)) << Describe(plugin);
+  EXPECT_TRUE(IsAbsent(plugin + "/BoxInfo.xml"));
   SyncPluginFolder(store_, UserFolders{});  // nothing to do, nothing fails
 }
 
